Tidy the peer drag test, which repeats itself in several places. Both peers spell out the same window arguments by hand. Each wait for a peer's line has to append that same peer's transcript, so a new wait can easily omit it or name the wrong peer. The name and content of the dragged file are typed once when it is written and again when the moved copy is read. State each of these once, with the same peers started, the same checks made and transcripts still included in failures.

The test starts two peers, and each gets a list that begins with its role, then "--geometry", then geometryText of its window. Only what follows differs: the target takes "--move-to" and a folder, and the source takes the path of the file. The two lists therefore share a structure that is visible only by comparing them. I want that structure in one place, so that a call shows just the role, the window and the arguments specific to that role.

The second repetition matters more. Three assertions wait for a line, two for "ready " and one for "drop ", and each streams the transcript of the peer it waits on. Nothing ties the peer in the condition to the peer in the message. If a copied line waits on source but prints target.transcript(), it compiles and passes, and it misleads only when the wait fails, which is when the text is needed. GoogleTest already has a fitting type for this: a function that returns testing::AssertionResult can carry the explanation with the failure. A helper called printsLine takes the peer once, calls waitForLine, and puts that peer's transcript into the failure.

I considered a macro or a helper that asserts internally, but a fatal assertion inside a helper returns only from the helper, so the test would continue with a peer that is not ready. Keeping ASSERT_TRUE in the test body preserves the early exit and reports the line of the wait itself. The helper takes the peer by non-const reference because waitForLine is not const. It leaves the timeout at the default of waitForLine, 15000 ms, as the present calls do.

For the arguments, peerArguments builds the common start and appends the rest. The target's window is QRect(800, 120, 320, 240). Today its list is "target", "--geometry", "800,120,320,240", "--move-to" and the folder's path. With peerArguments("target", targetWindow, ...) the list has the same five strings in the same order. The source's list likewise stays "source", "--geometry", "40,40,320,240" and the file's path. geometryText remains as it is and supplies the third string. I prefer this to a wrapper around PeerProcess, which is not copyable and needs no new behaviour here.

The file name "two words.docx" and the content "a document" each appear twice: in from.write and in the final readFile check. The final check means that the same file arrives under the same name with the same bytes, and two local strings, name and content, express that directly. The space in the name stays, so the comparison of the drop line with fileUri(file) still covers a path with a character that needs encoding. The expected action=2 and the source's result of "2" stay as literals, because they are the facts that the test exists to pin down.

No additional test is needed, since the existing checks exercise both helpers on their passing path. The one visible difference is in the wording of a failed wait: GoogleTest prints the transcript next to the actual value false, and the expression it quotes is the printsLine call. If the target never prints "ready ", the assertion still stops the test and still shows everything the target printed.

@@ -18,6 +18,21 @@
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The arguments of a peer: its role, where its window goes, then what that role takes.
+QStringList peerArguments(const QString& role, const QRect& window, const QStringList& rest)
+{
+    return QStringList { role, "--geometry", geometryText(window) } + rest;
+}
+
+// Waits for a line of the peer starting with prefix; the failure carries all that the peer
+// has printed.
+testing::AssertionResult printsLine(PeerProcess& peer, const QByteArray& prefix)
+{
+    if (peer.waitForLine(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << peer.transcript().toStdString();
+}
+
 }
 
 // Two programs of the display exchange a drag without the list: when this fails, the display,
@@ -29,14 +44,16 @@
 {
     TemporaryFolder from;
     TemporaryFolder to;
-    std::string file = from.write("two words.docx", "a document");
+    std::string name = "two words.docx";
+    std::string content = "a document";
+    std::string file = from.write(name, content);
     QRect sourceWindow(40, 40, 320, 240);
     QRect targetWindow(800, 120, 320, 240);
-    PeerProcess target({ "target", "--geometry", geometryText(targetWindow), "--move-to",
-        QString::fromStdString(to.path()) });
-    PeerProcess source({ "source", "--geometry", geometryText(sourceWindow), QString::fromStdString(file) });
-    ASSERT_TRUE(target.waitForLine("ready ")) << target.transcript().toStdString();
-    ASSERT_TRUE(source.waitForLine("ready ")) << source.transcript().toStdString();
+    PeerProcess target(peerArguments("target", targetWindow,
+        { "--move-to", QString::fromStdString(to.path()) }));
+    PeerProcess source(peerArguments("source", sourceWindow, { QString::fromStdString(file) }));
+    ASSERT_TRUE(printsLine(target, "ready "));
+    ASSERT_TRUE(printsLine(source, "ready "));
 
     PointerScript script;
     script.pressAndPull(sourceWindow.center())
@@ -50,9 +67,9 @@
     ASSERT_TRUE(script.run()) << script.failure().toStdString() << "\n"
                               << source.transcript().toStdString() << target.transcript().toStdString();
 
-    ASSERT_TRUE(target.waitForLine("drop ")) << target.transcript().toStdString();
+    ASSERT_TRUE(printsLine(target, "drop "));
     EXPECT_EQ(target.lineAfter("drop "), "action=2 urls=" + fileUri(file));
     EXPECT_EQ(source.lineAfter("result "), "2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(file); }, 10000));
-    EXPECT_EQ(readFile(to.file("two words.docx")), "a document");
+    EXPECT_EQ(readFile(to.file(name)), content);
 }
